Most of the renderer tests check only the totals in `RenderStats`, and those totals can be right when the frame is wrong. A front-to-back sort of the blended meshes takes the same number of draws as the correct order. Two cameras with swapped layers count the same as two correct ones.

The batching, culling, layer mask, blending and UI batch tests should also check which meshes are drawn, where and in what order. Please also cover the order of views, mixed blended kinds, and a smaller frame built after a bigger one. Existing checks must stay.

The weakness is easiest to see in the test for blended meshes. It makes a box at z 10, a box at 11, a crate at 12 and a box at 13, and then expects `1 + 3` draw calls. The message beside that expectation spells out the intended sequence, box(13), crate(12), then box(11) with box(10). The sequence exists only in the message, because the assertion compares a single number.

Suppose the sort were reversed. The runs would be box(10) with box(11), then crate(12), then box(13). That is again three draws plus the sky, so `s.drawCalls` is 4 and the present test passes, although the glass would blend wrongly. Once the z values are read, the first run holds `{13}` in the correct order and `{10, 11}` in the reversed one, so the reversed sort fails.

The culling test has the same gap. It expects 2 instances drawn and 3 culled. If the house were lost and one of the wrong boxes kept, the result would still be 2 and 3. The house is the interesting case there, because its centre is beyond the far plane while its front reaches back inside, and the totals never say that it was the house that survived. Under the new checks, the house must appear at z 101 and the only box must stand at x 0 and z 10.

In that test, z alone is not enough. The box far to the side is at `Vec3(200, 0, 10)`, so it shares its z with the box that should be drawn. I therefore check the x position as well, which separates 0 from 200.

The layer test counts two views, two instances and three draws. If each camera took the other camera's layer, all of those numbers would stay the same. I want it to state that the box is in the first view, that the rifle is in the second, that neither is in the other view, and that the two views keep their own clear modes.

The information needed already exists in `FramePacket`, which holds the views, the opaque batches, the blended draws and the UI batches. The test for lights and materials already builds a packet by hand with a `FrameBuilder`. The sensible step is to turn that set-up into a fixture helper, `buildPacket()`, and let the other tests use it. The alternative would be an accessor on `Renderer` for its own packet, but that widens a production class for the benefit of tests, and the existing pattern shows that it is unnecessary.

The helper also passes the renderer's UI list, which the hand-written set-up leaves out, because the UI test needs `uiBatches`. The lights test puts nothing in that list, so its expectations are not affected. The packet and the builder become fixture members, so a second call inside one test reuses both of them.

Two small readers keep the assertions short. `places` walks the instance range of one batch and returns the translations on a chosen axis in drawing order. It uses `at()`, so a batch that points past the end of the instances throws and fails the test, and does not read stray memory. `opaquePlaces` finds the batches of a named mesh in a view and sorts the result, because the order of opaque instances within a batch is not something I want these tests to fix. For a view that does not exist or a mesh that is absent it returns an empty list, which is also how a test says that a mesh is not drawn.

All the meshes whose positions I compare are unrotated, unscaled and without a parent, and they stand at whole-number positions. Exact float comparison is therefore reasonable, and the lights test already compares a translation exactly. The half-transparent mesh set-up moves from a lambda to a fixture method named `glass`, because two new tests need it too. The calls in the blended test keep their form.

The order of views deserves a case of its own. `Camera` documents that cameras draw in rising `depth`, yet the layer test creates its cameras in that same order, so a builder that ignored `depth` would pass. The new case creates cameras with depths 5, 1 and -3 at z -10, -20 and -30. Taking them as created would give a first view at -10, while the correct first view is at -30.

Blended drawing is documented as covering meshes, particles and trails together. I add a case with a pane at 10, a trail around 20 and particles at 30, created nearest first. I keep the distances wide on purpose, because I have not checked whether a trail is sorted by its object or by its points, and either measure gives the same order here. An opaque crate in the same scene also fixes that the blended instances follow the opaque ones in the shared list.

Because the packet is kept between frames, leftovers are a real risk that a test with a single build cannot catch. The new case first builds two views with two opaque meshes, a pane, a lamp and a UI quad. It then switches all but one camera and one box off, clears the UI list and builds again. The second packet must hold one view, one instance, no blended draw, no point light and no UI batch. I check `viewCount` and not `views.size()`, because the header says that the vector is reused and that only `viewCount` entries are live.

The UI test gets the boundaries of its two batches, quads 0 to 199 on white and 200 to 299 on the font texture, since a split in the wrong place would also count as two. The lamp check has a similar hole: it asks that each of the eight lights has z of at most 28, which one lamp repeated eight times would satisfy. I keep that check and add the full sorted list from 7 to 28 in steps of 3.

Every existing expectation stays as it is, and the packet checks come after the counts. The counts are still worth having, since they are what the renderer reports to its users. `buildPacket()` does not tick the world or touch `renderer->stats()`, so the reference that a test holds to the last frame's counts stays valid. The main thing still to confirm by running the suite is that the builder fills the packet as the comments in its headers describe.

@@ -1,10 +1,14 @@
 // The renderer without a window: the null back-end makes no GL call, and the counts it reports
 // are exactly what the GL back-end would draw (batches by mesh, culling, blended order, UI).
+// A count does not say which mesh was drawn, where or in what order, so the tests that depend on
+// that also read the frame packet, the list of draws handed to a back-end.
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -56,9 +60,57 @@
     return renderer->stats();
   }
 
+  // Where instances stand along one axis.
+  using Places = std::vector<float>;
+  static constexpr int kX = 0;
+  static constexpr int kZ = 2;
+
+  // A half-transparent mesh straight ahead of a camera at the origin, so z is also the distance it
+  // is sorted by.
+  MeshRenderer& glass(const std::string& name, float z) {
+    MeshRenderer& r = mesh(name, Vec3(0, 0, z));
+    r.blend = BlendMode::Transparent;
+    r.color.a = 0.5f;
+    return r;
+  }
+  // Works out the draws for the scene as it stands, straight from the renderer's registry and with
+  // no frame run. The packet is reused by the next call, as it is from frame to frame.
+  void buildPacket() {
+    FrameInputs in;
+    in.registry = &renderer->registry();
+    in.meshes = &renderer->meshes();
+    in.settings = &renderer->settings();
+    in.ui = &renderer->ui();
+    builder.build(in, packet);
+  }
+  // The instances of one batch in drawing order, read from the translation of their model
+  // matrices. A batch that reaches past the view's instances throws, which fails the test.
+  static Places places(const ViewPacket& v, const MeshBatch& b, int axis) {
+    Places out;
+    for (int i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i)
+      out.push_back(v.instances.at(static_cast<std::size_t>(i)).rows[axis].w);
+    return out;
+  }
+  // Every opaque instance of a mesh in one view, sorted because their order is not part of the
+  // contract. Empty when the view is not there or does not draw the mesh.
+  Places opaquePlaces(int view, const std::string& name, int axis) const {
+    Places out;
+    if (view >= packet.viewCount) return out;
+    const ViewPacket& v = packet.views[static_cast<std::size_t>(view)];
+    for (const MeshBatch& b : v.opaque) {
+      if (renderer->meshes().name(b.mesh) != name) continue;
+      const Places found = places(v, b, axis);
+      out.insert(out.end(), found.begin(), found.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   World world;
   Screen screen{1280, 720, 1.0f};
   std::unique_ptr<Renderer> renderer;
+  FrameBuilder builder;
+  FramePacket packet;
 };
 
 TEST_F(RendererTest, HeadlessWithoutAWindow) {
@@ -85,6 +137,11 @@
   // The sky counts as a single triangle; the rest is each mesh's own count times its instances.
   EXPECT_EQ(s.triangles, 1 + 5 * tris("box") + 3 * tris("crate") + tris("barrel"));
   EXPECT_EQ(s.culled, 0);
+  // The totals would be the same with one box drawn twice and another not at all.
+  buildPacket();
+  EXPECT_EQ(opaquePlaces(0, "box", kX), (Places{0, 1, 2, 3, 4}));
+  EXPECT_EQ(opaquePlaces(0, "crate", kX), (Places{0, 1, 2}));
+  EXPECT_EQ(opaquePlaces(0, "barrel", kX), (Places{0}));
 }
 
 TEST_F(RendererTest, SwitchedOffAndInactiveRenderersAreNotDrawn) {
@@ -119,6 +176,12 @@
   const RenderStats& s = frame();
   EXPECT_EQ(s.meshInstances, 2);
   EXPECT_EQ(s.culled, 3);
+  // Any two of the five would give these counts. The box far to the side shares its z with the one
+  // in view, so x is needed to tell them apart.
+  buildPacket();
+  EXPECT_EQ(opaquePlaces(0, "box", kX), (Places{0}));
+  EXPECT_EQ(opaquePlaces(0, "box", kZ), (Places{10}));
+  EXPECT_EQ(opaquePlaces(0, "house", kZ), (Places{101}));
 }
 
 TEST_F(RendererTest, TheCullingMaskPicksLayersPerCamera) {
@@ -138,17 +201,36 @@
   EXPECT_EQ(s.views, 2);
   EXPECT_EQ(s.meshInstances, 2);
   EXPECT_EQ(s.drawCalls, 1 + 1 + 1) << "sky and box in the first view, rifle in the second, no second sky";
+  // Each camera drawing the other one's layer would count the same.
+  buildPacket();
+  ASSERT_EQ(packet.viewCount, 2);
+  EXPECT_EQ(packet.views[0].clear, CameraClear::Sky);
+  EXPECT_EQ(opaquePlaces(0, "box", kZ), (Places{0}));
+  EXPECT_EQ(opaquePlaces(0, "rifle", kZ), (Places{}));
+  EXPECT_EQ(packet.views[1].clear, CameraClear::DepthOnly);
+  EXPECT_EQ(opaquePlaces(1, "box", kZ), (Places{}));
+  EXPECT_EQ(opaquePlaces(1, "rifle", kZ), (Places{0}));
+}
+
+TEST_F(RendererTest, ViewsFollowCameraDepthNotCreationOrder) {
+  // Created in falling depth, so taking the cameras as they come would reverse the views. Where a
+  // camera stands tells which one a view belongs to.
+  camera(Vec3(0, 0, -10)).depth = 5;
+  camera(Vec3(0, 0, -20)).depth = 1;
+  camera(Vec3(0, 0, -30)).depth = -3;
+  mesh("box", Vec3(0));
+  buildPacket();
+  ASSERT_EQ(packet.viewCount, 3);
+  EXPECT_EQ(packet.views[0].position, Vec3(0, 0, -30)) << "depth -3";
+  EXPECT_EQ(packet.views[1].position, Vec3(0, 0, -20)) << "depth 1";
+  EXPECT_EQ(packet.views[2].position, Vec3(0, 0, -10)) << "depth 5";
+  // The box stands in front of all three cameras, so no view may take it away from another.
+  for (int i = 0; i < packet.viewCount; ++i)
+    EXPECT_EQ(opaquePlaces(i, "box", kZ), (Places{0})) << "view " << i;
 }
 
 TEST_F(RendererTest, BlendedMeshesDrawBackToFrontAndShareDrawsOnlyWhenNeighbours) {
   camera(Vec3(0));
-  // Half-transparent meshes straight ahead of the camera, so z is also the distance they are
-  // sorted by.
-  auto glass = [&](const char* name, float z) {
-    MeshRenderer& r = mesh(name, Vec3(0, 0, z));
-    r.blend = BlendMode::Transparent;
-    r.color.a = 0.5f;
-  };
   // Created nearest first, the reverse of the order they must draw in, so only sorting can produce
   // it. Joining all three boxes would save a draw but put one on the wrong side of the crate.
   glass("box", 10);
@@ -157,6 +239,52 @@
   glass("box", 13);
   const RenderStats& s = frame();
   EXPECT_EQ(s.drawCalls, 1 + 3) << "box(13) | crate(12) | box(11)+box(10)";
+  // Front to back would take three draws as well, so the order itself is read from the packet.
+  buildPacket();
+  ASSERT_EQ(packet.viewCount, 1);
+  const ViewPacket& v = packet.views[0];
+  EXPECT_TRUE(v.opaque.empty());
+  ASSERT_EQ(v.blended.size(), 3u);
+  const MeshLibrary& library = renderer->meshes();
+  EXPECT_EQ(library.name(v.blended[0].meshes.mesh), "box");
+  EXPECT_EQ(places(v, v.blended[0].meshes, kZ), (Places{13}));
+  EXPECT_EQ(library.name(v.blended[1].meshes.mesh), "crate");
+  EXPECT_EQ(places(v, v.blended[1].meshes, kZ), (Places{12}));
+  EXPECT_EQ(library.name(v.blended[2].meshes.mesh), "box");
+  EXPECT_EQ(places(v, v.blended[2].meshes, kZ), (Places{11, 10})) << "sorted inside a run too";
+  for (const MeshInstance& inst : v.instances) EXPECT_EQ(inst.tint.a, 0.5f) << "blended keeps its alpha";
+}
+
+TEST_F(RendererTest, GlassTrailsAndParticlesSortTogether) {
+  camera(Vec3(0));
+  mesh("crate", Vec3(3, 0, 10));
+  // Created nearest first and far apart, so the order does not hang on which point of a trail or a
+  // particle cloud its distance is measured from.
+  glass("box", 10);
+  SceneObject& bullet = world.createObject("Bullet");
+  bullet.transform().setPosition(Vec3(0, 0, 20));
+  TrailRenderer& trail = bullet.addComponent<TrailRenderer>();
+  trail.lifetime = 10.0f;
+  trail.record(Vec3(0, 0, 19), 0.0f);
+  trail.record(Vec3(0, 0, 20), 0.0f);
+  SceneObject& fx = world.createObject("Fx");
+  fx.transform().setPosition(Vec3(0, 0, 30));
+  ParticleSystem& ps = fx.addComponent<ParticleSystem>();
+  ps.emit(5);
+
+  buildPacket();
+  ASSERT_EQ(packet.viewCount, 1);
+  const ViewPacket& v = packet.views[0];
+  ASSERT_EQ(v.blended.size(), 3u);
+  EXPECT_EQ(v.blended[0].kind, BlendedDraw::Kind::Particles);
+  EXPECT_EQ(v.blended[0].particles, &ps);
+  EXPECT_EQ(v.blended[1].kind, BlendedDraw::Kind::Trail);
+  EXPECT_EQ(v.blended[1].trail, &trail);
+  EXPECT_EQ(v.blended[2].kind, BlendedDraw::Kind::Meshes);
+  EXPECT_EQ(places(v, v.blended[2].meshes, kZ), (Places{10}));
+  // The opaque crate comes first in the list of instances that both kinds of mesh share.
+  EXPECT_EQ(opaquePlaces(0, "crate", kX), (Places{3}));
+  EXPECT_EQ(v.blended[2].meshes.firstInstance, 1);
 }
 
 TEST_F(RendererTest, ParticlesTrailsAndLinesAreCounted) {
@@ -195,6 +323,15 @@
   EXPECT_EQ(s.uiQuads, 300);
   EXPECT_EQ(s.uiDrawCalls, 2);
   EXPECT_EQ(s.drawCalls, 1 + 2);
+  // A split at the wrong quad would also make two batches.
+  buildPacket();
+  ASSERT_EQ(packet.uiBatches.size(), 2u);
+  EXPECT_EQ(packet.uiBatches[0].texture, kWhiteTexture);
+  EXPECT_EQ(packet.uiBatches[0].firstQuad, 0);
+  EXPECT_EQ(packet.uiBatches[0].quadCount, 200);
+  EXPECT_EQ(packet.uiBatches[1].texture, font);
+  EXPECT_EQ(packet.uiBatches[1].firstQuad, 200);
+  EXPECT_EQ(packet.uiBatches[1].quadCount, 100);
   EXPECT_EQ(frame().uiQuads, 300) << "the renderer only reads the list; the UI clears it";
 }
 
@@ -205,6 +342,46 @@
   EXPECT_EQ(s.drawCalls, 0);
   // With no view to take it, the box is counted as culled, and the sky is not drawn either.
   EXPECT_EQ(s.culled, 1);
+}
+
+TEST_F(RendererTest, ASmallerFrameKeepsNothingOfTheBiggerOneBefore) {
+  // The packet's buffers are reused, so whatever is not reset would be drawn again.
+  camera(Vec3(0));
+  Camera& second = camera(Vec3(0));
+  second.depth = 1;
+  mesh("box", Vec3(0, 0, 10));
+  MeshRenderer& crate = mesh("crate", Vec3(2, 0, 10));
+  MeshRenderer& pane = glass("barrel", 8);
+  SceneObject& lamp = world.createObject("Lamp");
+  lamp.transform().setPosition(Vec3(0, 0, 5));
+  Light& light = lamp.addComponent<Light>();
+  light.lightType = LightType::Point;
+  light.range = 2.0f;
+  light.intensity = 1.0f;
+  renderer->ui().addRect(Vec2(0), Vec2(10), Color(1));
+
+  // The big frame must really hold all of it, or the small one would prove nothing.
+  buildPacket();
+  ASSERT_EQ(packet.viewCount, 2);
+  EXPECT_EQ(packet.views[0].opaque.size(), 2u);
+  EXPECT_EQ(packet.views[0].blended.size(), 1u);
+  EXPECT_EQ(packet.views[0].pointCount, 1);
+  EXPECT_EQ(packet.uiBatches.size(), 1u);
+
+  second.setEnabled(false);
+  crate.setEnabled(false);
+  pane.object().setActive(false);
+  lamp.setActive(false);
+  renderer->ui().clear();
+  buildPacket();
+  // The vector of views may stay longer; only the first viewCount of them are live.
+  ASSERT_EQ(packet.viewCount, 1);
+  EXPECT_EQ(packet.views[0].instances.size(), 1u);
+  EXPECT_EQ(packet.views[0].opaque.size(), 1u);
+  EXPECT_EQ(opaquePlaces(0, "box", kZ), (Places{10}));
+  EXPECT_TRUE(packet.views[0].blended.empty());
+  EXPECT_EQ(packet.views[0].pointCount, 0);
+  EXPECT_TRUE(packet.uiBatches.empty());
 }
 
 TEST_F(RendererTest, ComponentsThatWentLiveBeforeTheRendererAreAdopted) {
@@ -302,21 +479,18 @@
   ramp.transform().setLocalScale(Vec3(1, 1, 4));  // a long, shallow ramp
   ramp.addComponent<MeshRenderer>().setMesh("ramp");
 
-  // Builds the packet directly from the renderer's registry, with no frame run, because the counts
-  // alone do not show what is inside it.
-  FrameBuilder builder;
-  FramePacket packet;
-  FrameInputs in;
-  in.registry = &renderer->registry();
-  in.meshes = &renderer->meshes();
-  in.settings = &renderer->settings();
-  builder.build(in, packet);
+  buildPacket();
   // Must hold before the first view is read below.
   ASSERT_EQ(packet.viewCount, 1);
   const ViewPacket& v = packet.views[0];
   ASSERT_EQ(v.pointCount, kMaxPointLights);
-  for (int i = 0; i < v.pointCount; ++i)
+  Places lamps;
+  for (int i = 0; i < v.pointCount; ++i) {
     EXPECT_LE(v.points[i].position.z, 40.0f - 4 * 3.0f) << "one of the eight nearest lamps";
+    lamps.push_back(v.points[i].position.z);
+  }
+  std::sort(lamps.begin(), lamps.end());
+  EXPECT_EQ(lamps, (Places{7, 10, 13, 16, 19, 22, 25, 28})) << "each of the eight once";
   EXPECT_NEAR(v.sunDirection.y, -1.0f, 1e-5f) << "the brighter directional light, pitched straight down";
   EXPECT_NEAR(v.sunColor.g, 0.96f * 1.5f, 1e-5f);
 
